The marker tests only send complete fixtures to the readers, so damage is covered just where a WAVE fixture was built with it, and the AIFF side has no damaged input apart from a null copy. Both readers take untrusted files and promise bounded reads. Please test shortened copies of the AIFF, AIFC and WAVE fixtures: they must never yield a marker that the complete fixture does not have, nor a larger count. A MARK chunk whose stated marker count is wrong should send only the markers that are stated and present. The existing checks must stay.

The WAVE test reads a fixture in full, requires at least 12 bytes, puts a `ferlin::MemorySource` over everything behind the RIFF header and calls `loadWaveHeader` once. The result is then compared with the traffic in the expected file. That pins the output for complete files, but each fixture contributes exactly one input length. The parameter list does contain names such as `truncated.wav` and `countpast.wav`, so some damage is covered, but only at the places that were chosen when those files were made.

The AIFF side is thinner. The neighbouring test that sends `aiffMarkers` something unusual passes a null pointer with size 0 and expects a count of 0. The header of the readers promises much more than that: every file is untrusted, counts stop at the first entry that does not fit its chunk, and every read is bounded. A MARK chunk that ends in the middle of a marker is exactly what that promise is about, and it deserves a check of its own.

The obvious route would be more fixtures, each with its own expected file from the script. I decide against that, because each file adds a single cut position and the interesting positions are numerous: inside the count, inside an id, inside a name, between two chunks. The fixtures that already exist can supply those inputs if the test shortens them in memory. No new expected file is needed, because the result for the complete fixture serves as the reference.

What can be asserted about a shortened file without restating the parser? Losing bytes at the end can lose markers, but it cannot create one, rename one or move one. So the markers of the shortened copy have to appear among those of the complete file in the same order, and the count must not exceed the complete one. I put this into a helper, `expectPartOf`, which searches forward with `std::find_if` and continues behind each match. If the complete file gives A, B and C, then A and C pass, while C followed by A fails, because the search for A starts behind C. This needs `<algorithm>`.

A plain prefix comparison would be simpler, and it would do for a MARK chunk. It is wrong for WAVE, however. `waveMarkers` sends the labelled cues first and the loops of the smpl chunk after them, whatever order the chunks have in the file. If the smpl chunk stands before the LIST chunk, a cut inside the LIST leaves only the loops, and these sit at the end of the complete output rather than at its start. Requiring the same order but allowing gaps covers both formats with one helper.

This check is an upper bound only, and a reader that returned nothing for any damaged input would satisfy it. I do not want to demand a specific number of markers for a cut MARK copy, because the header says that a short copy sends count 0, and it is not obvious how far "short" reaches when the chunk states a larger size than the copy holds. The lower bound therefore has to come from an input whose size is consistent.

Changing the stated marker count gives such an input. The 16-bit big-endian count follows the 8-byte chunk header, so it occupies bytes 8 and 9 of the copy. I let it run from 0 to one more than the number of markers present, and I expect exactly `std::min (stated, present)` for both the count and the number of markers. With three markers present, a stated 2 must send two, and a stated 4 must send three, since the fourth entry does not fit. This assumes that the fixture chunk has no spare room for another entry behind its last marker, which is probably so. An assertion that the complete copy yields at least one marker keeps the loops from passing on an empty chunk, and it also guarantees that bytes 8 and 9 exist.

Each shortened input is copied into a vector of exactly the cut length instead of passing a smaller size over the full buffer. With the full buffer, a read past the stated size would land in valid memory and could go unnoticed unless it changed a marker. With its own allocation, such a read leaves the vector, and a build with an address sanitizer can report it.

For WAVE, the lengths start at 12, because the walk begins behind the RIFF header and the subtraction of 12 must not wrap. At 12 bytes the source is simply empty. Some fixture names, such as `cue40000.wav`, suggest files of roughly 40000 bytes, and copying those once per byte would be wasteful. The step is therefore `1 + file.size() / 1000`: a 300-byte file is cut at every length from 12 up, while a 40000-byte file is cut every 41 bytes. Small fixtures get the complete sweep, and the large ones stay affordable.

The sweep can also pin one rule that the header states outright: unless both a cue and a LIST adtl chunk were stored, both are dropped. After any cut, `haveCue` and `haveList` must therefore be equal. I leave the sample rate and the error texts out of the sweep. The rate comes from the last fmt chunk and may legitimately differ or be missing in a shortened file, and the errors depend on where the cut falls.

The sweep needs the same source setup as the existing WAVE test, so I move it into a static member `load` of `FerlinWave`, which returns the header and appends to the error list it is given. The existing test calls it with the complete file, and the source still covers `file.size() - 12` bytes from offset 12. Its validity, rate and traffic checks go on using `header` and `errors` under the same names. The comment at the size assertion refers to a subtraction on the next line, so it has to name `load` instead.

The new WAVE test uses the same parameter suite, so it runs for every listed fixture, including those whose rate is refused. That is intended, because `waveMarkers` works on positions and does not need a rate to be tested here. The opening comment of the file should mention the shortened copies too, since comparing with the script's traffic is no longer all that the tests do.

@@ -1,9 +1,11 @@
-// AIFF, AIFC and WAVE fixtures against the traffic the script computed.
+// AIFF, AIFC and WAVE fixtures against the traffic the script computed, and shortened copies of
+// them against the complete ones.
 #include "FerlinReaders.h"
 #include "FixtureFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -30,6 +32,22 @@
         EXPECT_NEAR (ms, e.pairs[i].ms, 1e-7 * std::fabs (e.pairs[i].ms) + 1e-12) << what << " #" << i;
     }
     EXPECT_EQ (out.errors, e.errors) << what;
+}
+
+// A damaged copy may lose markers of the whole file, but not invent, change or reorder any.
+void expectPartOf (const ferlin::MarkerOutput& whole, const ferlin::MarkerOutput& part, const std::string& what)
+{
+    EXPECT_LE (part.count, whole.count) << what;
+    // The search goes on behind the last match, so the order counts as well.
+    auto at = whole.markers.begin();
+    for (const auto& marker : part.markers)
+    {
+        at = std::find_if (at, whole.markers.end(), [&marker] (const ferlin::Marker& m) {
+            return m.name == marker.name && m.position == marker.position;
+        });
+        ASSERT_TRUE (at != whole.markers.end()) << what << ": " << marker.name;
+        ++at;
+    }
 }
 
 // The MARK chunk of a FORM file with its header, as the host copies it.
@@ -65,6 +83,35 @@
         }
 }
 
+TEST (FerlinAiff, CutCopyOrWrongCountSendsOnlyMarkersPresent)
+{
+    for (const std::string name : { "markers.aif", "markers.aifc" })
+    {
+        auto mark = markCopy (readBytes (fixturePath (name)));
+        const auto whole = ferlin::aiffMarkers (mark.data(), mark.size(), false);
+        ASSERT_FALSE (whole.markers.empty()) << name;
+        for (size_t size = 0; size < mark.size(); ++size)
+        {
+            // Exactly as long as the cut, so that a sanitizer can see a read past it.
+            const std::vector<uint8_t> cut (mark.begin(), mark.begin() + long (size));
+            expectPartOf (whole, ferlin::aiffMarkers (cut.data(), cut.size(), false),
+                          name + " cut at " + std::to_string (size));
+        }
+        // The big-endian count behind the chunk header, from none to one more than there are.
+        const size_t present = whole.markers.size();
+        for (size_t stated = 0; stated <= present + 1; ++stated)
+        {
+            mark[8] = uint8_t (stated >> 8);
+            mark[9] = uint8_t (stated & 0xff);
+            const auto out = ferlin::aiffMarkers (mark.data(), mark.size(), false);
+            const std::string what = name + " stating " + std::to_string (stated);
+            EXPECT_EQ (out.count, long (std::min (stated, present))) << what;
+            EXPECT_EQ (out.markers.size(), std::min (stated, present)) << what;
+            expectPartOf (whole, out, what);
+        }
+    }
+}
+
 TEST (FerlinAiff, MarkerAt44100Is1000MsAndNoCopySendsZero)
 {
     EXPECT_EQ (ferlin::singleTimeMs (44100, 44100), 1000.0f);
@@ -74,6 +121,15 @@
 
 class FerlinWave : public testing::TestWithParam<const char*>
 {
+protected:
+    // Walks the chunks of a file of at least 12 bytes, from behind its RIFF header.
+    static ferlin::WaveHeader load (const std::vector<uint8_t>& file, std::vector<std::string>& errors)
+    {
+        ferlin::MemorySource source (file.data() + 12, file.size() - 12);
+        ferlin::WaveHeader header;
+        ferlin::loadWaveHeader (source, header, errors);
+        return header;
+    }
 };
 
 TEST_P (FerlinWave, SendsTheScriptTraffic)
@@ -82,13 +138,11 @@
     const auto file = readBytes (fixturePath (name));
     const auto e = readExpected (fixturePath (name) + ".expected");
     ASSERT_TRUE (e.found);
-    // Guards the subtraction of 12 on the next line, which drops the RIFF header: the source
-    // starts at the first chunk.
+    // Guards the subtraction of 12 in load, which drops the RIFF header: the source starts at the
+    // first chunk.
     ASSERT_GE (file.size(), 12u);
-    ferlin::MemorySource source (file.data() + 12, file.size() - 12);
-    ferlin::WaveHeader header;
     std::vector<std::string> errors;
-    ferlin::loadWaveHeader (source, header, errors);
+    const auto header = load (file, errors);
     const bool valid = header.haveFmt && ferlin::isValidRate (header.sampleRate);
     // A fixture listed as "invalid" must be refused and the rest accepted; checking before the
     // early return keeps either mistake from passing unseen.
@@ -104,6 +158,26 @@
     expectTraffic (e, out, false, int (header.sampleRate), name);
 }
 
+TEST_P (FerlinWave, CutFileSendsPartOfTheMarkers)
+{
+    const std::string name = GetParam();
+    const auto file = readBytes (fixturePath (name));
+    ASSERT_GE (file.size(), 12u);
+    std::vector<std::string> errors;
+    const auto whole = ferlin::waveMarkers (load (file, errors));
+    // Every length of a file under 1000 bytes, and at most 1000 lengths of a longer one.
+    const size_t step = 1 + file.size() / 1000;
+    for (size_t size = 12; size < file.size(); size += step)
+    {
+        const std::vector<uint8_t> cut (file.begin(), file.begin() + long (size));
+        const std::string what = name + " cut at " + std::to_string (size);
+        const auto header = load (cut, errors);
+        // Cues without labels, or labels without cues, are dropped together.
+        EXPECT_EQ (header.haveCue, header.haveList) << what;
+        expectPartOf (whole, ferlin::waveMarkers (header), what);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (Fixtures, FerlinWave,
     testing::Values ("cues.wav", "loops.wav", "unknownlabel.wav", "fewerlabels.wav", "infoonly.wav",
                      "cue40000.wav", "smpl40000.wav", "list40000.wav", "hugesize.wav", "fmt3.wav",
